Forced deletion copes with a folder of ours that lacks the owner's write permission, but still fails with EACCES when a readable folder lacks the owner's search permission, as after setting a whole tree to 0644. Such files should be deletable too, because both permissions protect them equally.

When unlink fails with EACCES, DeleteFileForced opens the containing folder and, if it belongs to the effective user, adds the owner's write bit for a moment. On Linux, deleting an entry takes two rights on its folder: write, to change the list of names, and search (the execute bit), to look the name up. The present code considers only S_IWUSR. A folder that has the write bit but no search bit is therefore taken as one where nothing can be lifted, and a folder that lacks both gets only half of what it needs.

Take a folder of ours with mode 0644. The unlink gives EACCES, the test `(st.st_mode & S_IWUSR) != 0` is true, and the function reports EACCES without trying further. With mode 0400 the folder becomes 0600 for the moment, which still does not allow a lookup in it. If both rights are treated as one mask, 0644 becomes 0744 and 0400 becomes 0700, so the deletion can go ahead. Mode 0500 becomes 0700 under either rule, so the case that is handled today gets the same temporary mode.

A named mask, kDeleteRights, keeps the check and the fchmod in agreement: the mode check makes the function give up only when both bits are already set, because then the refusal has another cause. I keep opening the folder with O_RDONLY rather than changing its mode by path, since the descriptor ties the ownership check and the fchmod to the same folder. This means that a folder without read permission still cannot be opened and keeps reporting the original EACCES, which is why the goal speaks of readable folders. The ownership condition stays, so other users' folders are not touched.

One effect a caller can notice is a more exact error. In a 0644 folder even a missing name gives EACCES today, whereas the retry after lifting can find out that the name does not exist. Tests should run without root privileges, delete a file from folders with modes 0644, 0400 and 0500, and check that each folder has its former mode afterwards, also when the deletion fails.

@@ -14,6 +14,10 @@
 namespace qb {
 
 namespace {
+
+// The owner's rights on a folder that deleting an entry of it takes: to change the
+// folder's list of names (write) and to look a name up in it (search).
+constexpr mode_t kDeleteRights = S_IWUSR | S_IXUSR;
 
 bool Fail(FileError* error, int code, const std::string& path) {
     if (error) error->Set(code, path);
@@ -115,14 +119,17 @@
     if (::unlink(path.c_str()) == 0) return true;
     int err = errno;
     if (err != EACCES) return Fail(error, err, path);
-    // Here it is the folder's missing write permission that protects the file, as the
-    // read-only attribute would elsewhere: lift it for the moment when the folder is ours.
+    // Here it is a permission missing on the folder that protects the file, as the
+    // read-only attribute would elsewhere: write permission, or search permission (a
+    // tree set to 0644 as a whole). Lift what is missing for the moment when the folder
+    // is ours and can be read.
     auto slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st;
     if (!dir || ::fstat(dir.Get(), &st) != 0 || st.st_uid != ::geteuid() ||
-        (st.st_mode & S_IWUSR) != 0 || ::fchmod(dir.Get(), (st.st_mode & 07777) | S_IWUSR) != 0) {
+        (st.st_mode & kDeleteRights) == kDeleteRights ||
+        ::fchmod(dir.Get(), (st.st_mode & 07777) | kDeleteRights) != 0) {
         return Fail(error, err, path);
     }
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
